The stack-alignment test takes for granted that the offsets it sets up are still there when a command is entered. A comment says the harness passes the shift through unchanged, but nothing checks this. If any frame in between realigned the stack, the test would stay green while running every command at one offset. The comparison also looks only at a command's result and ignores the output variables that it writes. The test should fail when the four offsets do not reach a command's entry, and output variables should have to match as well.

The test rests on one assumption, which stands in the comment above `CallWithStackShift`: the code between the test and the library uses no vector instructions, so the shift reaches the library's entry as it is. `CallWithStackShift` does guarantee the offset at its own call of `fn`. From there on, the request passes through the JSON runner and the host stand-in before a command is entered, and nothing measures the stack pointer at that point.

The danger is a silent loss of coverage. If one of those frames begins to realign its stack, for instance because a build option changes or a function gains an over-aligned local, all four shifts arrive at the library as the same offset. Each shifted answer then still equals the aligned one, so the comparison passes. A library entry that fails to realign for itself would go unnoticed, and that is exactly the fault this suite exists to catch.

The measurement has to happen where a command is entered. Probing `CallWithStackShift` directly would only confirm its own arithmetic and say nothing about the harness. The host stand-in offers a better place: `eplhost::Host::Attach` accepts a test's own descriptor. I can copy the library's `LibInfo`, point `commandFunctions` at a table filled with one recording function, and send an ordinary request through a `JsonRunner` over that host. The library's real commands are not entered in this test, so a misaligned entry cannot crash it and confuse the diagnosis.

The recording function reads `__builtin_frame_address(0)`. On i386 that address is the saved `%ebp`, which lies two words below the stack pointer as it was at the call: one word for the return address and one for the saved register. Adding 8 gives back the stack pointer at the call, and the remainder by 16 is the offset I want. Take shift 4 and assume that the frames in between keep multiples of 16 bytes. The stack pointer at the call is then 12 modulo 16, the frame address is 4 modulo 16, and the function records 12. Shift 0 records 0 under the same assumption.

I don't want to tie a particular shift to a particular recorded value, because that would also pin the total size of the frames between, which is no concern of this suite. What matters is that the four shifts stay distinct and cover every 4-byte position. I therefore collect the recorded offsets in a set and compare it with 0, 4, 8 and 12. If some frame realigned to 16 bytes, every shift would record the same number, the set would hold one element, and the test would fail. The existing comparison would pass in that same situation.

The recorder must also show when it was not reached at all, for example when the request is refused before any command is invoked. `entryOffset` is set to -1 before each call, so a missed call puts -1 into the set and the comparison fails for that reason too. The recorder leaves the result record alone. The host zeroes that record before the call, so an empty result is what the runner gets back to read.

A few lifetimes need care. The attached host refers to the descriptor copy and its function table, so both are declared before it and outlive it. The table is a plain array of `prisk::kCommandCount` entries, the count that the ABI header fixes for the library. `Attach` hands the host callback to the library a second time. That should be harmless, since the callback is one static function, and the session that loaded the library stays alive for the whole test.

The second gap is in the comparison itself. An answer carries `outs` beside `result`, with the values of the output variables the call used, but the loop compares only `result`. Suppose a search returned the right text at shift 4 but wrote position 0 where the aligned call wrote 4803. Today that passes; once `outs` is compared, it fails and names the command and the shift. For a command without output variables, both sides are equally empty, so the extra check costs nothing there.

The existing comparison of results stays, and the comment about the shift now names the test that holds the harness to it. The new test sits before the vector-path test, so a lost offset is reported ahead of the answers that depend on it. It does rest on the harness being built as the comment describes. If a build realigned those frames, the failure would be correct, because the vector-path test would prove very little in that build.

@@ -5,6 +5,9 @@
 // 32-bit builds only: x86-64 callers always keep 16 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Calls fn(context) with the stack `shift` bytes below a 16-byte boundary at the call. The code
 // between here and the library (the test harness, the host stand-in) uses no vector
-// instructions on this target, so the shift reaches the library's entry as it is.
+// instructions on this target, so the shift reaches the library's entry as it is;
+// ShiftsReachTheCommandEntry holds the harness to that.
 extern "C" void CallWithStackShift(void (*fn)(void*), void* context, int shift);
 __asm__(
     ".globl _CallWithStackShift\n_CallWithStackShift:\n"
@@ -37,10 +41,50 @@
   request->answer = request->host->Call(request->command, request->args);
 }
 
+// The stack's offset from a 16-byte boundary at the last call of RecordEntry; -1 for no call.
+int entryOffset = -1;
+
+// Stands in for a library command. Its frame address lies two words (the return address and the
+// saved %ebp) below the stack pointer at the call.
+void PRISK_CDECL RecordEntry(prisk::HostValue*, int32_t, prisk::HostValue*) {
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  entryOffset = static_cast<int>((frame + 8) % 16);
+}
+
+// One ordinary request through the runner given as the context.
+void RunProbe(void* context) {
+  static_cast<eplhost::JsonRunner*>(context)->Answer(
+      eplhost::Json::parse(R"({"call":"澄砾URL编码","args":[{"text":"a"}]})"));
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Without this, a harness frame that realigned the stack would leave the test below running
+// every command at one and the same offset, and passing.
+TEST(StackAlignment, ShiftsReachTheCommandEntry) {
+  prisk_test::HostSession session;
+  ASSERT_TRUE(session.Loaded());
+  // The library's own descriptor, with RecordEntry in the place of every command.
+  prisk::CommandFunction probes[prisk::kCommandCount];
+  for (auto& probe : probes) probe = &RecordEntry;
+  prisk::LibInfo info = session.Host()->Descriptor();
+  info.commandFunctions = probes;
+  std::string error;
+  const std::unique_ptr<eplhost::Host> host = eplhost::Host::Attach(&info, error);
+  ASSERT_TRUE(host != nullptr) << error;
+  eplhost::JsonRunner runner(*host);
+  std::set<int> offsets;
+  for (int shift = 0; shift < 16; shift += 4) {
+    entryOffset = -1;
+    CallWithStackShift(&RunProbe, &runner, shift);
+    offsets.insert(entryOffset);
+  }
+  // Which shift gives which offset depends on the frames between; all four must arrive.
+  EXPECT_EQ(offsets, (std::set<int>{0, 4, 8, 12}));
 }
 
 TEST(StackAlignment, VectorPathsGiveTheSameAnswersAtEveryStackOffset) {
@@ -74,6 +118,8 @@
       Request shifted{&host, command, args, {}};
       CallWithStackShift(&RunRequest, &shifted, shift);
       EXPECT_EQ(shifted.answer["result"], aligned.answer["result"]) << command << " shift " << shift;
+      // What the command wrote to its output variables.
+      EXPECT_EQ(shifted.answer["outs"], aligned.answer["outs"]) << command << " shift " << shift;
     }
   }
   host.ExpectCleanAudit();
